The checks for the four kinds of line are uneven. A filter written while the control has no window is tried only with ShowText, and the test of the menu's check marks spells the kinds out by hand in parallel lists.

Please cover plain text, informations, warnnings and errors alike: hiding and showing through the property, a filter set without a window, the events of a focused row, the modified mark, ResetState, and the picture shown when a kind stands alone. A fault in one kind should then fail under that kind's name. Existing checks must stay.

The control knows four kinds of line, and each kind has a method that adds it, a Show property, a menu command that hides it and, except for plain text, a coloured picture. These members are probably implemented by four similar pieces of code, so the typical mistake is a copied line in which one kind still uses its neighbour's flag. A test that tries one kind cannot catch that mistake in the other three.

The test that makes a window late shows the gap. It writes ShowText while the window is closed, makes the window again and expects the rows A, B and C. Nothing there writes ShowInformations, ShowWarnnings or ShowErrors without a window. If the control kept only the text flag correctly in that state, the test would still pass.

The check mark test does visit every kind, but it describes them in parallel lists: four Add calls, the array hideIds, the vector names, and the rule that property ids are the index plus one. A reader has to line these up to see what index 2 means. None of it can be used by another test, which makes it tempting to check new behaviour for a single kind only.

I therefore want one table, kKinds, with one LineKind entry per kind. An entry holds the name, the adding method with its dispatch id, the Show property with its id, the hide command and the picture. The enum Mark has to move up beside it, because the table uses it. Its values and its comment stay as they are.

Each entry also yields the code and id of its sample line. The code is the property id, and the line id is ten times that. For Warnnings this gives code 3 and id 30, and for Errors it gives 4 and 40. Since no two kinds share a value, an event that reports the wrong line cannot pass by accident, which it could if every line were added with 0 and 0 as the check mark test does now.

For the new cases I choose a parameterised suite over a loop inside a single test. A loop would carry filters, focus, recorded events and the modified mark from one kind into the next, and the modified mark in particular has to start clear. With OstrelKindTest every kind gets a new host and a new control from the existing fixture, and the kind's name becomes part of the test name. The check mark test keeps its loop, because it deliberately restores the full list after each kind.

Parameterised tests have one consequence for the fixture. SetUp builds its directory from the test name, and gtest puts a slash before the parameter's name. With the present lines, a test ending in /Warnnings would get a nested directory, and remove_all(dir) would reach only the inner one, leaving an empty outer directory behind. Replacing the slash with a hyphen keeps the directory in one level, and the names of ordinary tests have no slash and so give the same path as before. The call to std::replace needs the algorithm header, which I include explicitly.

Reading the rows also needs a common helper. The late window test has its own lambda for this, because it has a window handle and not the fixture's wrapper, while Rows does nearly the same for the fixture's control. I move the lambda's body into a static RowsOf that takes the handle, and Rows calls it. The expectations B, C and then A, B, C stay word for word. A control without a list now gives an empty result from Rows too, which then fails as an ordinary mismatch.

Take the third kind in the check mark test. Today the index 2 selects kHideWarnnings, the expected rows are t, i and e, the third mark alone is expected, and the property read is 2 + 1, that is 3. With the table, the entry Warnnings supplies the same command and property id 3, and the expected rows are Text, Informations and Errors. The expected marks are still false, false, true, false. The property is still read by id into a variable that starts as TRUE, so that check loses nothing.

For a filter without a window, take Errors. No present line writes ShowErrors on a control whose window is closed or not yet made. The new case creates the control by class id, adds one line of each kind, writes 0 to ShowErrors and then makes the window, which must show Text, Informations and Warnnings. After Close it writes 1, and the next window must show all four. CComPtr holds the references here, so an assertion that ends the test early still releases them.

The property case hides a kind, compares the rows and reads all four Show properties, so that a write reaching a neighbour's flag is noticed. It then adds a line of the hidden kind by dispatch id and expects no row until the kind is shown again, when that line comes last because it was added last. Both counters must stay at 1 while the kind is hidden, since they count lines and not rows.

Events, the modified mark and ResetState each get a case as well. Return and a double click must report the code and id of the focused row, and F1 the code alone; once the kind is hidden, the rows are made again and F1 must report nothing. The menu item is chosen twice and must leave the control unmodified, after which writing the unchanged TRUE must mark it. ResetState must turn the property back to TRUE while the rows stay as they were, until a write of the property refills them. This rests on the four setters behaving alike, which I take to be the intended design.

The picture case hides the other three kinds and looks for the three disc colours in the whole control. For Warnnings only yellow may be present, and for Text none of the three. This complements a check by rows, because a picture left outside every row would also be seen.

A table in a test can itself be wrong, so the registration test should compare it with the registered type library. For every entry it looks up the adding method and the Show property by name and compares their dispatch ids. If an id in the table were mistyped, that check would point at the table directly, instead of leaving someone to work back from a strange row or event. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
@@ -49,6 +50,46 @@
 constexpr UINT kHideErrors = 32772;
 constexpr UINT kClear = 32773;
 
+// The colours of the kinds' discs; plain text has no picture.
+enum class Mark
+{
+    None,
+    Green,
+    Yellow,
+    Red
+};
+
+// What belongs to one kind of line. The name is also the text of the kind's sample line and part of
+// the names of the parameterised tests, so it consists of letters alone.
+struct LineKind
+{
+    const char* name;
+    const char* add;
+    DISPID addId;
+    const char* show;
+    DISPID showId;
+    UINT hideCommand;
+    Mark mark;
+    // Code and id of the sample line. They differ between the kinds and from each other, so an
+    // event that reports another line is noticed.
+    constexpr LONG Code() const { return showId; }
+    constexpr LONG Id() const { return 10 * showId; }
+};
+
+// In the order of property ids 1 to 4, which is also the order of the sample lines.
+constexpr LineKind kKinds[] = {
+    {"Text", "AddText", 8, "ShowText", 1, kHideText, Mark::None},
+    {"Informations", "AddInformation", 9, "ShowInformations", 2, kHideInformations, Mark::Green},
+    {"Warnnings", "AddWarnning", 10, "ShowWarnnings", 3, kHideWarnnings, Mark::Yellow},
+    {"Errors", "AddError", 11, "ShowErrors", 4, kHideErrors, Mark::Red},
+};
+
+// Lets gtest print the parameter of a test as the kind's name.
+std::ostream& operator<<(std::ostream& os, const LineKind& kind)
+{
+    return os << kind.name;
+}
+
 // QApplication keeps referring to argc and argv, so they are static and outlive this call. The
 // application is made on the first call, shared by the tests in this process and not deleted. The
 // offscreen platform is set before construction, and just when the environment names no other.
@@ -108,9 +149,11 @@
     // ComRegisterServer, or the registration would go to the regular registry file.
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
-              ("ostrel-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has a slash before its parameter. Kept, it would nest
+        // the directory, and removing it would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("ostrel-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         CComRegistry::SetPathForTests((dir / "components.ini").string());
@@ -154,11 +197,38 @@
     QTreeWidget* List() { return ControlWidget()->findChild<QTreeWidget*>(); }
     // The texts as shown, from top to bottom. Lines of a hidden kind have no row, so comparing
     // with this checks filter and order in one step.
-    std::vector<std::string> Rows()
+    std::vector<std::string> Rows() { return RowsOf(ostrel.GetSafeHwnd()); }
+    // The same for any control window, since some tests make windows of their own and each one has
+    // its own list. A window without a list gives an empty result instead of a null access.
+    static std::vector<std::string> RowsOf(HWND h)
     {
         std::vector<std::string> rows;
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) rows.push_back(List()->topLevelItem(i)->text(0).toStdString());
+        auto* list = CWnd::WidgetOf(h)->findChild<QTreeWidget*>();
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            rows.push_back(list->topLevelItem(i)->text(0).toStdString());
         return rows;
+    }
+    // The sample line of every kind, in table order.
+    void AddOneOfEach()
+    {
+        for (const LineKind& k : kKinds) Add(k.add, k.name, k.Code(), k.Id());
+    }
+    // The rows that AddOneOfEach gives while one kind is hidden, or all four without an argument.
+    static std::vector<std::string> KindRows(const LineKind* hidden = nullptr)
+    {
+        std::vector<std::string> rows;
+        for (const LineKind& k : kKinds)
+            if (!hidden || k.showId != hidden->showId) rows.push_back(k.name);
+        return rows;
+    }
+    // The kind's Show property, read by name. The variant starts empty, so its type proves that
+    // the property was really fetched.
+    bool Shown(const LineKind& kind)
+    {
+        VARIANT r;
+        EXPECT_EQ(AfxInvokeByName(Disp(), kind.show, DISPATCH_PROPERTYGET, {}, &r), S_OK) << kind.show;
+        EXPECT_EQ(r.vt, VT_BOOL) << kind.show;
+        return r.vt == VT_BOOL && r.boolVal != 0;
     }
     // The point is in viewport coordinates, so clicks made with it must go to List()->viewport().
     // The index counts shown rows, not added lines: with B hidden from A, B, C, row 1 is C.
@@ -247,15 +317,6 @@
     EXPECT_EQ(Call("GetNumberOfErrors"), 0);
     EXPECT_EQ(Call("GetNumberOfWarnnings"), 0);
 }
-
-// The colours of the kinds' discs; plain text has no picture.
-enum class Mark
-{
-    None,
-    Green,
-    Yellow,
-    Red
-};
 
 // Plain lines at both ends enclose the three kinds, so a picture drawn on a neighbouring row or
 // left over from an earlier filling is noticed.
@@ -313,26 +374,17 @@
               S_OK);
     IQlmControl* control = nullptr;
     ASSERT_EQ(disp->QueryInterface(IID_IQlmControl, reinterpret_cast<void**>(&control)), S_OK);
-    // Takes the window handle because the window is made twice here and each one has its own list.
-    // A window without a list gives an empty result instead of a null access.
-    auto rows = [](HWND h) {
-        std::vector<std::string> texts;
-        auto* list = CWnd::WidgetOf(h)->findChild<QTreeWidget*>();
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            texts.push_back(list->topLevelItem(i)->text(0).toStdString());
-        return texts;
-    };
     HWND h = nullptr;
     // An empty rectangle leaves the size to the control, which uses its initial size.
     ASSERT_EQ(control->CreateControlWindow(host.GetSafeHwnd(), CRect(0, 0, 0, 0), 7, WS_CHILD | WS_VISIBLE, &h), S_OK);
     EXPECT_EQ(CWnd::WidgetOf(h)->size(), QSize(600, 100)) << "the initial size";
-    EXPECT_EQ(rows(h), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(RowsOf(h), (std::vector<std::string>{"B", "C"}));
     // Closed and made again: the rows come back with their pictures.
     ASSERT_EQ(control->Close(), S_OK);
     // Written while the window is closed; the next window must show A again, ahead of B and C.
     ASSERT_EQ(AfxInvokeByName(disp, "ShowText", DISPATCH_PROPERTYPUT, {VARIANT(LONG(1))}), S_OK);
     ASSERT_EQ(control->CreateControlWindow(host.GetSafeHwnd(), CRect(0, 0, 300, 50), 7, WS_CHILD | WS_VISIBLE, &h), S_OK);
-    EXPECT_EQ(rows(h), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(RowsOf(h), (std::vector<std::string>{"A", "B", "C"}));
     auto* list = CWnd::WidgetOf(h)->findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
     // Two pixels on each side go to the frame and the ring inside it: 300 - 4 = 296 and 50 - 4 =
@@ -653,21 +705,17 @@
 
 TEST_F(OstrelTest, HideItemsCarryACheckMarkExactlyWhileTheirKindIsHidden)
 {
-    Add("AddText", "t", 0, 0);
-    Add("AddInformation", "i", 0, 0);
-    Add("AddWarnning", "w", 0, 0);
-    Add("AddError", "e", 0, 0);
-    // The order is that of property ids 1 to 4 and of the lines added above, so one index serves
-    // the command, the row name, the mark and, plus one, the property.
-    const UINT hideIds[4] = {kHideText, kHideInformations, kHideWarnnings, kHideErrors};
+    AddOneOfEach();
     CScriptedModalHook hook;
+    // One mark per kind, in table order.
     std::vector<bool> checked;
     UINT choose = 0;
     // The marks are read as the menu opens, before the chosen command runs, so they show the
     // filters as they were before this choice.
     hook.onMenu = [&](const CMenuTrackRequest& r) -> UINT {
         checked.clear();
-        for (UINT id : hideIds) checked.push_back((r.pMenu->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0);
+        for (const LineKind& k : kKinds)
+            checked.push_back((r.pMenu->GetMenuState(k.hideCommand, MF_BYCOMMAND) & MF_CHECKED) != 0);
         return choose;
     };
     auto openMenu = [&](UINT command) {
@@ -675,24 +723,21 @@
         QTest::mouseClick(ControlWidget(), Qt::RightButton, {}, QPoint(1, 1));
         AfxPumpMessages();
     };
-    const std::vector<std::string> names = {"t", "i", "w", "e"};
     // Each kind takes three openings: hide it, look at the marks without choosing, show it again.
-    // For kind 2 the rows become t, i, e, the third mark alone is set, and property 3 reads FALSE.
-    // The last step restores the full list for the next kind.
-    for (int kind = 0; kind < 4; ++kind) {
-        openMenu(hideIds[kind]);
-        std::vector<std::string> rows = names;
-        rows.erase(rows.begin() + kind);
-        EXPECT_EQ(Rows(), rows) << "kind " << kind;
+    // For Warnnings the other three rows remain, the third mark alone is set, and property 3 reads
+    // FALSE. The last step restores the full list for the next kind.
+    for (const LineKind& kind : kKinds) {
+        openMenu(kind.hideCommand);
+        EXPECT_EQ(Rows(), KindRows(&kind)) << kind.name;
         openMenu(0);
-        std::vector<bool> expected(4, false);
-        expected[std::size_t(kind)] = true;
-        EXPECT_EQ(checked, expected) << "kind " << kind;
+        std::vector<bool> expected;
+        for (const LineKind& k : kKinds) expected.push_back(k.showId == kind.showId);
+        EXPECT_EQ(checked, expected) << kind.name;
         BOOL shown = TRUE;
-        ostrel.GetProperty(DISPID(kind + 1), VT_BOOL, &shown);
+        ostrel.GetProperty(kind.showId, VT_BOOL, &shown);
         EXPECT_FALSE(shown) << "the property reads the flag the menu changed";
-        openMenu(hideIds[kind]); // again: shown
-        EXPECT_EQ(Rows(), names) << "kind " << kind;
+        openMenu(kind.hideCommand); // again: shown
+        EXPECT_EQ(Rows(), KindRows()) << kind.name;
     }
     // The marks follow the flags however they were set.
     ostrel.SetProperty(2, VT_BOOL, FALSE);
@@ -843,6 +888,140 @@
     EXPECT_EQ(info->iid, kDOstrel);
 }
 
+// What holds for every kind of line, run once per kind with a new host and a new control, so that
+// no filter, focus or modified mark is carried from one kind to the next.
+class OstrelKindTest : public OstrelTest, public ::testing::WithParamInterface<LineKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OstrelKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<LineKind>& info) { return std::string(info.param.name); });
+
+TEST_P(OstrelKindTest, ItsPropertyHidesItsRowsAloneAndBringsThemBackInEntryOrder)
+{
+    const LineKind& kind = GetParam();
+    AddOneOfEach();
+    EXPECT_EQ(Rows(), KindRows());
+    ostrel.SetProperty(kind.showId, VT_BOOL, FALSE);
+    EXPECT_EQ(Rows(), KindRows(&kind));
+    // All four flags are read, so a write that reached a neighbour's flag is noticed.
+    for (const LineKind& k : kKinds) EXPECT_EQ(Shown(k), k.showId != kind.showId) << k.name;
+    // The counters count lines and not rows.
+    EXPECT_EQ(Call("GetNumberOfWarnnings"), 1);
+    EXPECT_EQ(Call("GetNumberOfErrors"), 1);
+    // Added by id while its kind is hidden: no row until the kind is shown again.
+    ostrel.InvokeHelper(kind.addId, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4 VTS_I4, "late", 5, 50);
+    EXPECT_EQ(Rows(), KindRows(&kind));
+    ostrel.SetProperty(kind.showId, VT_BOOL, TRUE);
+    std::vector<std::string> all = KindRows();
+    all.push_back("late");
+    EXPECT_EQ(Rows(), all);
+}
+
+TEST_P(OstrelKindTest, ShownAloneItLeavesNoPictureButItsOwn)
+{
+    const LineKind& kind = GetParam();
+    AddOneOfEach();
+    for (const LineKind& k : kKinds)
+        if (k.showId != kind.showId) ostrel.SetProperty(k.showId, VT_BOOL, FALSE);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kind.name}));
+    // The whole control is searched, so a picture left outside the rows counts as well.
+    QImage image = ControlWidget()->grab().toImage();
+    EXPECT_EQ(HasColour(image, qRgb(0, 128, 0)), kind.mark == Mark::Green);
+    EXPECT_EQ(HasColour(image, qRgb(255, 255, 0)), kind.mark == Mark::Yellow);
+    EXPECT_EQ(HasColour(image, qRgb(255, 0, 0)), kind.mark == Mark::Red);
+}
+
+// Uses a control object of its own, because the fixture's control already has its window.
+TEST_P(OstrelKindTest, ItsFilterSetWithoutAWindowHoldsForTheNextWindow)
+{
+    const LineKind& kind = GetParam();
+    CComPtr<IDispatch> disp;
+    ASSERT_EQ(CoCreateInstance(kOstrel, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp)),
+              S_OK);
+    for (const LineKind& k : kKinds)
+        ASSERT_EQ(AfxInvokeByName(disp, k.add, DISPATCH_METHOD, {VARIANT(k.name), VARIANT(k.Code()), VARIANT(k.Id())}),
+                  S_OK)
+            << k.name;
+    ASSERT_EQ(AfxInvokeByName(disp, kind.show, DISPATCH_PROPERTYPUT, {VARIANT(LONG(0))}), S_OK);
+    CComPtr<IQlmControl> control;
+    ASSERT_EQ(disp->QueryInterface(IID_IQlmControl, reinterpret_cast<void**>(&control)), S_OK);
+    HWND h = nullptr;
+    ASSERT_EQ(control->CreateControlWindow(host.GetSafeHwnd(), CRect(0, 0, 300, 100), 7, WS_CHILD | WS_VISIBLE, &h),
+              S_OK);
+    EXPECT_EQ(RowsOf(h), KindRows(&kind));
+    // Shown again between two windows, the kind is back in the second one.
+    ASSERT_EQ(control->Close(), S_OK);
+    ASSERT_EQ(AfxInvokeByName(disp, kind.show, DISPATCH_PROPERTYPUT, {VARIANT(LONG(1))}), S_OK);
+    ASSERT_EQ(control->CreateControlWindow(host.GetSafeHwnd(), CRect(0, 0, 300, 100), 7, WS_CHILD | WS_VISIBLE, &h),
+              S_OK);
+    EXPECT_EQ(RowsOf(h), KindRows());
+    // The window goes before the two references, which the pointers give back.
+    control->Close();
+}
+
+TEST_P(OstrelKindTest, ItsFocusedRowFiresEventsWithItsOwnCodeAndId)
+{
+    const LineKind& kind = GetParam();
+    AddOneOfEach();
+    // With every kind shown, the rows stand in the order of the property ids, which start at 1.
+    const int row = int(kind.showId) - 1;
+    const std::vector<Event> context = {{1383, 2, {kind.Code(), kind.Id()}}};
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    ASSERT_EQ(List()->currentItem(), List()->topLevelItem(row));
+    QTest::keyClick(List(), Qt::Key_Return);
+    AfxPumpMessages();
+    EXPECT_EQ(host.events, context);
+
+    host.events.clear();
+    QTest::keyClick(List(), Qt::Key_F1);
+    AfxPumpMessages();
+    EXPECT_EQ(host.events, (std::vector<Event>{{1383, 1, {kind.Code()}}}));
+
+    host.events.clear();
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    AfxPumpMessages();
+    EXPECT_EQ(host.events, context);
+
+    // Hiding the kind makes the rows again, so no row has the focus and Help has nothing to report.
+    host.events.clear();
+    ostrel.SetProperty(kind.showId, VT_BOOL, FALSE);
+    QTest::keyClick(List(), Qt::Key_F1);
+    AfxPumpMessages();
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_P(OstrelKindTest, ItsPropertyMarksTheControlModifiedAndItsMenuItemDoesNot)
+{
+    const LineKind& kind = GetParam();
+    AddOneOfEach();
+    CScriptedModalHook hook;
+    hook.onMenu = [&](const CMenuTrackRequest&) -> UINT { return kind.hideCommand; };
+    // The first choice hides the kind and the second shows it again.
+    for (bool shown : {false, true}) {
+        QTest::mouseClick(ControlWidget(), Qt::RightButton, {}, QPoint(1, 1));
+        AfxPumpMessages();
+        EXPECT_EQ(Shown(kind), shown);
+        EXPECT_FALSE(ostrel.GetControlSite()->IsModified());
+    }
+    // The property is TRUE already, so the mark comes from the write and not from a new value.
+    ostrel.SetProperty(kind.showId, VT_BOOL, TRUE);
+    EXPECT_TRUE(ostrel.GetControlSite()->IsModified());
+}
+
+TEST_P(OstrelKindTest, ResetStateTurnsItsPropertyBackOnAndLeavesTheRows)
+{
+    const LineKind& kind = GetParam();
+    AddOneOfEach();
+    ostrel.SetProperty(kind.showId, VT_BOOL, FALSE);
+    ASSERT_EQ(ostrel.GetControlSite()->GetControl()->ResetState(), S_OK);
+    EXPECT_TRUE(Shown(kind));
+    EXPECT_EQ(Rows(), KindRows(&kind)) << "the rows stay as they were";
+    // Writing the property refills the list although its value is TRUE already.
+    ostrel.SetProperty(kind.showId, VT_BOOL, TRUE);
+    EXPECT_EQ(Rows(), KindRows());
+}
+
 // The host's output page: a dialog template holding the control by class id,
 // a member taking it over, and an event sink map for Context.
 class COutputPage : public CDialog
@@ -967,6 +1146,14 @@
         EXPECT_EQ(d->members[i].name, members[i].second);
     }
     EXPECT_EQ(d->FindMember("AddError")->params.at(0).type, VT_BSTR);
+    // The table of kinds names the same members under the same ids, so the tests that run per kind
+    // call what they mean to call.
+    for (const LineKind& k : kKinds) {
+        ASSERT_NE(d->FindMember(k.add), nullptr) << k.add;
+        EXPECT_EQ(d->FindMember(k.add)->dispid, k.addId) << k.add;
+        ASSERT_NE(d->FindMember(k.show), nullptr) << k.show;
+        EXPECT_EQ(d->FindMember(k.show)->dispid, k.showId) << k.show;
+    }
     // Kinds and types: four BOOL properties, Clear, two counts returning long,
     // four Add methods taking (BSTR, long, long).
     for (DISPID id = 1; id <= 11; ++id) {
